The `query` helper in the registry tests can hide a faulty read. For an empty value it normally passes a null buffer, so the second call only asks for the size again. It also ignores the size that this call returns, hands back a zero-filled buffer when the call fails, and cannot tell an unwritten type from a correct one.

Make the helper perform a real read for empty values too, and check what that read reports and writes. Cover empty and all-zero values, and compare the type of the `rai` value after the remount.

The `query` helper asks `RegQueryValueExW` for the size with a null buffer, then calls it again with a vector of that size. Its comment says that for an empty value the second call gets a size of 0 and must still succeed. That suggests a read into a buffer without room, but this is not what happens. With `size` 0 the code builds `Bytes data(0)`, and `data()` on an empty vector is a null pointer in the usual standard libraries. A null buffer is how a caller asks for the size alone, so the second call merely repeats the first.

The same few lines hide other faults. The second call writes into the same `size` and `type` that the first call filled. If the read forgot to store the type, the earlier answer would still be there and look right. The returned size is never looked at, so a read that reports a wrong number of bytes goes unnoticed. The vector is also zero-filled, which makes a buffer that was never written look the same as a value made of zeros.

I want to fix this in the helper instead of adding checks to each test, because the helper is where the information is lost. I keep the first answers in `needed` and `announced` and give the second call its own `size` and `type`. The new `type` starts as `~announced`, which can never equal the announced type, so a type that is not written shows up. The helper can use `EXPECT_EQ` on both, but not `ASSERT_EQ`, because it returns a value.

For the buffer I allocate `needed` bytes plus eight guard bytes, all set to 0xA5, and still pass exactly `needed` as the room. The extra bytes keep the address from being null when the value is empty, and they reveal a write beyond the stated room. Allocating at least one byte would solve only the null pointer. After the check the vector is cut back to `needed`, so callers still receive a plain byte vector of the value's size and can compare it as before.

Take the row `Empty`, a `REG_BINARY` without data. Under the present lines both calls get a null buffer and a size of 0. Under the new lines the second call gets a real address and a size of 0, must succeed, and must leave all eight guard bytes at 0xA5. Now take a value of four zero bytes. If the read answered success without copying anything, the present helper would return 00 00 00 00 and the comparison would pass. The new one would return A5 A5 A5 A5, and the comparison would fail.

A failing second call needs care too. At present its error code is returned together with the zero-filled buffer and the first call's type, so a caller that compares only `data` could be misled by a value of zeros. I return type 0 and no data there, the same as for a failure of the first call. Calls that fail at the size question, such as those for a missing value, take the same path as today.

The table of stored values has an empty row but no row made only of zeros, so I add one next to it. The value read through `rai` after the remount is compared by its bytes alone, although its type is stored as well. I check its result and its `REG_SZ` type there, in the same way as the loop above it does for the table's rows.

The helper's guard is indirect, so `QueriesReportTheNeededSize` should also pin the empty value down with a direct call. It offers one byte of room holding 9 and expects success, a size of 0, type `REG_BINARY` and the byte still 9. Offering room for one byte shows that the size is really overwritten, which a starting size of 0 could not show. These expectations follow from how the call already treats "a.lay", where a larger buffer goes in and 12 comes out, so I expect the registry to meet them as it stands.

@@ -47,15 +47,27 @@
         DWORD type;
         Bytes data;
     };
-    // Asks for the size first, then reads into a buffer of exactly that size. A failure of the
-    // first call comes back with type 0 and no data. For an empty value the second call gets a
-    // size of 0 and must still succeed.
+    static constexpr BYTE GUARD = 0xA5;
+    static constexpr std::size_t GUARD_SIZE = 8;
+    // Asks for the size first, then reads with room for exactly that size. A failure of either
+    // call comes back with type 0 and no data. For an empty value the second call gets a size of 0
+    // and must still succeed.
     static Read query(HKEY key, const char16_t* name) {
-        DWORD size = 0, type = 0;
-        LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        DWORD needed = 0, announced = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &announced, nullptr, &needed);
         if (result != ERROR_SUCCESS) return {result, 0, {}};
-        Bytes data(size);
+        // The guard bytes behind the room show a write past it. They also keep the address from
+        // being null for an empty value, which would only ask for the size again. The room starts
+        // out with the same bytes, so that data left unwritten doesn't pass for zeros.
+        Bytes data(needed + GUARD_SIZE, GUARD);
+        // Starts with a wrong type, so that the second call has to store the right one itself.
+        DWORD size = needed, type = ~announced;
         result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) return {result, 0, {}};
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(type, announced);
+        EXPECT_EQ(Bytes(data.begin() + needed, data.end()), Bytes(GUARD_SIZE, GUARD));
+        data.resize(needed);
         return {result, type, data};
     }
     // Drops the mounted state, so what is read afterwards comes from the file. A failed ASSERT
@@ -84,6 +96,7 @@
         {u"Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
         {u"Blob", REG_BINARY, {0x00, 0xFF, 0x10}},
         {u"Empty", REG_BINARY, {}},
+        {u"Zeros", REG_BINARY, {0x00, 0x00, 0x00, 0x00}},
         {u"Paths", REG_MULTI_SZ, text(std::u16string(u"\\Windows\0\\Temp\0\0", 17))},
         {u"Unterminated", REG_SZ, text(u"abc")},
         {u"Odd", REG_SZ, {0x41}},
@@ -111,7 +124,10 @@
         EXPECT_EQ(r.data, v.data);
     }
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Shell\\Rai\\:msmail", 0, 0, &rai), ERROR_SUCCESS);
-    EXPECT_EQ(query(rai, u"1").data, mail);
+    Read service = query(rai, u"1");
+    EXPECT_EQ(service.result, ERROR_SUCCESS);
+    EXPECT_EQ(service.type, REG_SZ);
+    EXPECT_EQ(service.data, mail);
 
     // The file keeps plain values readable.
     std::string file = hostContents(root() / "registry.json");
@@ -146,6 +162,16 @@
     EXPECT_EQ(RegQueryValueExW(key, u"LAYOUTFILENAME", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(std::u16string(buffer), u"a.lay");
+
+    // Reading an empty value into a real buffer succeeds, reports 0 bytes and writes none.
+    ASSERT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    BYTE untouched = 9;
+    type = 0;
+    size = sizeof untouched;
+    EXPECT_EQ(RegQueryValueExW(key, u"Empty", nullptr, &type, &untouched, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(untouched, 9);
 
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
